The address list behind "Friends can join at" gets some IPv6 addresses wrong. If an address sits on two interfaces and is deprecated on only one of them, it is treated as deprecated on both, so a working address can vanish from the sentence. Conversely, an address that duplicate address detection found in use elsewhere on the network is still offered, although a friend cannot reach this computer by it. Please judge an IPv6 address by its state on the interface that holds it, and leave out those that failed duplicate detection. IPv4 addresses should be listed as before.

The sentence that tells friends where to join is only useful if the addresses in it lead to this computer. For IPv6, part of that judgement comes from the kernel, which keeps a set of flags for each address and prints them in `/proc/net/if_inet6`. The present code reads that file in `deprecatedIPv6`, but it uses less of each line than it needs, and this produces two wrong results in opposite directions.

The first problem is the lookup. `deprecatedIPv6` returns a `QSet<QString>` that holds only address texts, and `ofThisComputer` fills the `deprecated` field with `deprecated.contains(address)`. The interface is lost on the way. The kernel keeps the flags for an address on a particular interface, so the same address can be deprecated on one interface and preferred on another. With the set, one deprecated occurrence marks them all.

This is an ordinary setup, not a contrived one. A host that carries a service address on `eth0` may also hold it on `lo` with a preferred lifetime of zero, so that the kernel does not choose the `lo` copy as a source address. An address that is being moved from a network card to a bridge can pass through the same state. In both cases the copy that friends would use is healthy.

Take `2001:db8::7` with flags `a0` on `lo` and `80` on `eth0`. Today the `lo` line passes the test for `0x20`, so the set contains `2001:db8::7`. Both entries then get `deprecated` set to true, and `reachable` probably discards them both through `usable`. If the computer has no other usable address, the player is told that friends cannot join at all. With the flags stored per interface, the key `2001:db8::7%lo` holds `0xa0` and `2001:db8::7%eth0` holds `0x80`. The `eth0` entry gets `deprecated` false and is free to be named.

The second problem is the filter on the flags. The condition `!ok || !(flags & DeprecatedFlag)` skips each line without the `0x20` bit, so nothing else the kernel says survives. One other bit matters here: `0x08`, `IFA_F_DADFAILED`. The kernel sets it when duplicate address detection finds the address already in use on the link. The address stays in the interface's list, so `getifaddrs` still returns it, but this computer does not answer on it.

Take `2001:db8::9` on `eth0` with flags `c8`, which is permanent, tentative and failed detection together. `0xc8 & 0x20` is 0, so today the line is skipped and the address becomes an entry with `deprecated` false, like a healthy one. A friend who types it reaches whichever machine really owns the address, or nothing. With the new check, `0xc8 & 0x08` is nonzero and `ofThisComputer` moves on without adding an entry.

The two corrections belong together. If two interfaces of one computer are attached to the same link with the same address, detection can fail on the second interface because the first already answers for it. Looking up the new flag by address alone would then remove the good copy along with the bad one, which is the first problem again with a different bit. So the key has to include the interface before the second flag is safe to use.

For the key I join the address text and the interface name with a percent sign, as in `2001:db8::7%eth0`. This is the familiar scoped spelling, and it cannot be ambiguous because text printed by `inet_ntop` contains no percent sign. A small helper, `onInterface`, builds the key both when the file is read and when an entry is looked up, so the two sides cannot drift apart. The name is already at hand in both places: it is `fields[5]` in the file, and `ifa_name` in the `getifaddrs` list. The interface index would also work, but it would need hex parsing on one side and another system call on the other.

`deprecatedIPv6` then no longer describes what the function returns, so it becomes `ipv6Flags` and returns a `QHash<QString, unsigned>`. Callers of this code are not affected by that, because the function is internal to the file. Storing the flags whole, instead of keeping two sets, means the file is read once and the decision about each bit is made where the entry is built. The only remaining reason to skip a line after parsing its flags is that the field is not a hex number.

I considered setting `deprecated` for an address that failed detection, since that would also keep it out of the sentence. The header describes that field as an address on its way out, though, and a duplicate is something else: it was never in service on this interface. A new field in `Entry` would be accurate, but it changes a type that the tests and other code build, for an address nobody can use. Not creating the entry is the smallest honest answer. The visible consequence is that `ofThisComputer` can return fewer entries than `getifaddrs` lists.

A tentative address that has not failed detection needs a decision too. Its check is still running, and it normally ends within a second or so with the address in service. The dialog takes the addresses through `setAddresses`, and it may well not ask again soon, so dropping such an address could hide it for longer than the check lasts. I therefore keep it as it is today and say so in a comment, and only a failed check removes an address.

IPv4 addresses pass through the same lookup without a special case. Their keys never appear in the hash, because the file lists only IPv6, and `value` gives 0 for a missing key. Neither bit is set in 0, so an IPv4 entry is still added and its `deprecated` field is still false. The same applies to every address if `/proc/net/if_inet6` cannot be opened: the function returns an empty hash, and nothing is marked or left out, which matches what an empty set gives today.

The calculation of `running` and the loopback field stay as they are, and so does the order in which entries are appended. The comment at the top of the file needs correcting, because it speaks only of marking deprecated addresses. It should mention the omitted duplicates and explain why the interface name is part of the lookup. The `QSet` include gives way to `QHash`, since the set was there for this one lookup.

Testing this fully requires control over the system's interfaces, because `ofThisComputer` reads the real ones. In a network namespace with two dummy interfaces, a test could give both `2001:db8::7`, with a preferred lifetime of zero on one, and expect exactly one of the two entries to be deprecated. A duplicate needs two namespaces joined by a virtual link, with the address claimed on the far side first. A plain unit test can still pin the half that `reachable` owns: given the same address twice, once deprecated and once not, it should name the address once.

@@ -1,16 +1,19 @@
 /*
- * Lists this computer's interface addresses with getifaddrs, marks the IPv6 ones that
- * /proc/net/if_inet6 flags as deprecated, keeps only those another computer could reach, and words
- * them for the player. ofThisComputer builds the Entry values, reachable passes each through
- * usable and orders what is left, and friendsText turns that list and the port into one sentence.
+ * Lists this computer's interface addresses with getifaddrs, looks up in /proc/net/if_inet6 what
+ * the kernel says of each IPv6 one on its own interface, keeps only those another computer could
+ * reach, and words them for the player. ofThisComputer builds the Entry values: it leaves out an
+ * IPv6 address that duplicate address detection found in use elsewhere, and marks a deprecated
+ * one. reachable passes each Entry through usable and orders what is left, and friendsText turns
+ * that list and the port into one sentence.
  * Addresses are compared in the text inet_ntop prints, so the same address spelled two ways still
- * counts as one.
+ * counts as one. The IPv6 flags are looked up by that text and the interface name together, since
+ * two interfaces can hold the same address in different states.
  */
 #include "client/JoinAddresses.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -62,12 +65,25 @@
     return QString::fromLatin1(shown);
 }
 
-// The IPv6 addresses the kernel marks as deprecated (past their preferred lifetime), in
-// text form; /proc/net/if_inet6 lists each address with its flags.
-QSet<QString> deprecatedIPv6()
+// What the kernel can say about an IPv6 address on one interface; the values are those of the
+// IFA_F_ constants in linux/if_addr.h.
+constexpr unsigned DuplicateFlag = 0x08;  // IFA_F_DADFAILED: found in use elsewhere on the link
+constexpr unsigned DeprecatedFlag = 0x20; // IFA_F_DEPRECATED: past its preferred lifetime
+
+// An address together with the interface that holds it, as "2001:db8::7%eth0". The kernel keeps
+// its flags for this pair: the same address can be deprecated on one interface and in full use on
+// another. inet_ntop prints no "%", so two different pairs never give the same text.
+QString onInterface(const QString& address, const QByteArray& interfaceName)
 {
-    constexpr unsigned DeprecatedFlag = 0x20; // IFA_F_DEPRECATED
-    QSet<QString> out;
+    return address + QLatin1Char('%') + QString::fromLatin1(interfaceName);
+}
+
+// The flags of this computer's IPv6 addresses, under the text onInterface gives for each;
+// /proc/net/if_inet6 lists them, one line for each address on each interface. When that file
+// cannot be read the result is empty, and every address then counts as having no flag set.
+QHash<QString, unsigned> ipv6Flags()
+{
+    QHash<QString, unsigned> out;
     QFile file(QStringLiteral("/proc/net/if_inet6"));
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -79,15 +95,16 @@
             continue;
         bool ok = false;
         const unsigned flags = fields[4].toUInt(&ok, 16);
-        if (!ok || !(flags & DeprecatedFlag))
+        if (!ok)
             continue;
         in6_addr a{};
         const QByteArray raw = QByteArray::fromHex(fields[0]);
         std::memcpy(a.s6_addr, raw.constData(), 16);
         char shown[INET6_ADDRSTRLEN] = {};
-        // Printed the same way as in ofThisComputer, so that its lookup by text matches.
+        // Printed the same way as in ofThisComputer, and joined to the interface name by the same
+        // function, so that its lookup by text matches.
         if (inet_ntop(AF_INET6, &a, shown, sizeof shown))
-            out.insert(QString::fromLatin1(shown));
+            out.insert(onInterface(QString::fromLatin1(shown), fields[5]), flags);
     }
     return out;
 }
@@ -120,7 +137,7 @@
     // join.
     if (getifaddrs(&all) != 0)
         return out;
-    const QSet<QString> deprecated = deprecatedIPv6();
+    const QHash<QString, unsigned> flagsOf = ipv6Flags();
     for (const ifaddrs* i = all; i; i = i->ifa_next) {
         // Interfaces without an address, and families other than IPv4 and IPv6, are skipped.
         if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6))
@@ -132,10 +149,20 @@
         if (!inet_ntop(i->ifa_addr->sa_family, raw, shown, sizeof shown))
             continue;
         const QString address = QString::fromLatin1(shown);
+        // flagsOf holds no IPv4 addresses; for those the value is 0, which is no flag set.
+        const unsigned flags = flagsOf.value(onInterface(address, i->ifa_name));
+        // The kernel lists such an address but does not answer on it, so a friend who tried it
+        // would not reach this computer. Only this interface's entry is left out: when another
+        // interface holds the same address in good order, that entry stays.
+        // An address whose check is still running is kept, as it is normally in use a moment later.
+        if (flags & DuplicateFlag)
+            continue;
         // Both flags are needed; an interface that is up without running counts as not running,
         // and usable drops its addresses.
         const bool running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-        out.append({address, running, bool(i->ifa_flags & IFF_LOOPBACK), deprecated.contains(address)});
+        const bool loopback = i->ifa_flags & IFF_LOOPBACK;
+        const bool deprecated = flags & DeprecatedFlag;
+        out.append({address, running, loopback, deprecated});
     }
     freeifaddrs(all);
     return out;
